The event list depends on its four-way heap and its same-time run staying in key order, and on each message there holding its own slot. Nothing verifies this. If sorting, sifting or compacting ever goes wrong, events are delivered out of order or a cancel misses its message, and the cause is hard to trace. Please add a build option, enabled by defining SIM_CHECK_EVENT_LIST, that verifies the heap after each insertion or removal there, and the run after it is ordered, compacted or cancelled from. A violation should name the entry on stderr and abort. Normal builds must behave as they do today.

The heap and the run carry two invariants that the rest of the class trusts. The first is order: a heap entry must not come before its parent, and the run must hold entries of one time in key order from `runHead_` on. The second is the slot: the message of heap entry `k` holds `k` in `heapIndex_`, and the message of run entry `k` holds `kRunSlot` plus `k`. Of these two parts, `firstEntry()` looks only at `heap_[0]` and `run_[runHead_]`, so it gives the right event only while the order holds.

At present these functions restore the invariants by hand and then simply return. `insertHeap` either writes the slot or calls `siftUp`. `removeTop` refills the hole at the root through `siftDown`. `orderRun`, `compactRun` and `removeFromRun` each renumber messages in a loop. None of them confirms the outcome, so a mistake in any of them would only show much later, as an event delivered at the wrong moment or a cancel that does not find its message.

`orderRun` is a good example, because its sort compares only `order` and takes for granted that the entries share one time. Suppose it receives an entry at time 2.0 with order 7 and another at time 2.0 with order 5. It sorts them to 5, 7 and numbers them `kRunSlot` and `kRunSlot + 1`, which is right, and the new check accepts that result. Now suppose a fault elsewhere hands over time 3.0 with order 5 together with time 2.0 with order 7. Today the later event goes first and nothing objects. With the option on, entry 1 has time 2.0 while the head of the run has time 3.0, so the program reports that run entry 1 is not at the time of the run, and aborts.

I want this as a compile-time option rather than a permanent check. A full pass over the heap after every heap insertion or removal is linear in its size, and this class is clearly tuned for the cost per event. A constant `kCheckList`, set from `SIM_CHECK_EVENT_LIST`, makes both check functions return at once when the macro is not defined, and an optimizing compiler should then drop the calls. The check code is still compiled in every build, so it cannot silently rot the way code hidden entirely inside an `#ifdef` can.

The obvious shape would be a private member function, but that needs a declaration in the header, and this can stay local to the implementation. Free functions in the anonymous namespace can take the vectors as arguments, but `heapIndex_` is private in `cMessage`, which befriends `cMessageHeap` and not my helpers. Passing `&cMessage::heapIndex_` as a pointer to member solves this: access is checked where the member is named, which is inside a `cMessageHeap` member function, and the helper can then read the slot without any new friendship.

The alternative of verifying only key order would be simpler, but it would miss half of what can go wrong. Take a heap of two entries in correct order where the message of entry 1 wrongly holds slot 0. Delivery still works, so an order check passes, while a cancel that starts from that slot looks at the wrong entry. The slot comparison catches it: the held slot 0 differs from position 1, and the report names heap entry 1 with its time and module id.

The run check has to begin at `runHead_` and not at zero. Entries in front of the head have already been taken, their messages may have been deleted, and `removeRunFront` has set their slots to -1. Reading them would give false alarms or touch freed storage. In `removeFromRun` the check comes after the block that clears an exhausted run, so in that case it sees an empty vector with the head at zero and does nothing. An empty heap likewise passes straight through the loop.

Equal keys must not count as a violation. Insertion numbers can probably repeat after `resetInsertOrder()`, and `before` is a strict comparison, so asking whether an entry comes before its parent or its predecessor lets ties through. In the heap I place the check after the removed message gets its -1, so that it sees the state the caller will see.

I am leaving two parts out. The append path of the run is meant to call nothing, and `fitsRun` already admits only an entry at the run's time whose order is not below the last one's. A later check of the run covers the appended entries that are still waiting. The radix heap keeps its own buckets in its own class, so its internal order is not something this file can verify.

For a failure I print one line to stderr and call `std::abort`, because continuing with a broken event list would only produce misleading results, and an abort leaves the stack at the operation that broke it. A test should build with the macro defined and run a mix of same-time messages, higher-priority messages at the current time, and cancels from the middle of the run and the heap, expecting the usual delivery order and no abort. The same test without the macro should give identical results.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // A four-way heap: half the levels of a binary one, and the children of a
 // node share a cache line or two.
 constexpr int kArity = 4;
+
+// Built with SIM_CHECK_EVENT_LIST defined, the list checks the heap after
+// each insertion or removal there, and the run after it is ordered, compacted
+// or cancelled from; the first entry out of place stops the program.
+#ifdef SIM_CHECK_EVENT_LIST
+constexpr bool kCheckList = true;
+#else
+constexpr bool kCheckList = false;
+#endif
+
+// Where a message keeps its slot: private to it, so the event list, which is
+// its friend, hands the member over.
+using SlotMember = int cMessage::*;
+
+[[noreturn]] void failCheck(const char* part, size_t k, const cMessageHeap::Entry& e, const char* fault)
+{
+    std::fprintf(stderr, "cMessageHeap: %s entry %zu (time %.17g, module %d) %s\n", part, k, e.time, e.moduleId,
+                 fault);
+    std::abort();
+}
+
+void checkHeap(const std::vector<cMessageHeap::Entry>& heap, SlotMember slot)
+{
+    if (!kCheckList)
+        return;
+    for (size_t k = 0; k < heap.size(); ++k) {
+        if (k > 0 && heap[k].before(heap[(k - 1) / kArity]))
+            failCheck("heap", k, heap[k], "comes before its parent");
+        if (heap[k].msg->*slot != static_cast<int>(k))
+            failCheck("heap", k, heap[k], "is not at the slot its message holds");
+    }
+}
+
+// The entries before `head` have been taken, and their messages may be gone.
+void checkRun(const std::vector<cMessageHeap::Entry>& run, size_t head, int firstSlot, SlotMember slot)
+{
+    if (!kCheckList)
+        return;
+    for (size_t k = head; k < run.size(); ++k) {
+        if (run[k].time != run[head].time)
+            failCheck("run", k, run[k], "is not at the time of the run");
+        if (k > head && run[k].before(run[k - 1]))
+            failCheck("run", k, run[k], "comes before the one ahead of it");
+        if (run[k].msg->*slot != firstSlot + static_cast<int>(k))
+            failCheck("run", k, run[k], "is not at the slot its message holds");
+    }
+}
 } // namespace
 
 // The entry is built where it is kept, field by field: one built on the
@@ -52,6 +101,7 @@
         e.msg->heapIndex_ = i;
     else
         siftUp(i);
+    checkHeap(heap_, &cMessage::heapIndex_);
 }
 
 cMessage* cMessageHeap::removeTop()
@@ -62,6 +112,7 @@
     if (!heap_.empty())
         siftDown(0, last);
     first->heapIndex_ = -1;
+    checkHeap(heap_, &cMessage::heapIndex_);
     return first;
 }
 
@@ -72,6 +123,7 @@
         std::sort(run_.begin(), run_.end(), byOrder);
     for (size_t k = 0; k < run_.size(); ++k)
         run_[k].msg->heapIndex_ = kRunSlot + static_cast<int>(k);
+    checkRun(run_, runHead_, kRunSlot, &cMessage::heapIndex_);
 }
 
 void cMessageHeap::compactRun()
@@ -80,6 +132,7 @@
     runHead_ = 0;
     for (size_t k = 0; k < run_.size(); ++k)
         run_[k].msg->heapIndex_ = kRunSlot + static_cast<int>(k);
+    checkRun(run_, runHead_, kRunSlot, &cMessage::heapIndex_);
 }
 
 // Cancelling a message that waits in the run is rare: the entries behind it
@@ -94,6 +147,7 @@
         run_.clear();
         runHead_ = 0;
     }
+    checkRun(run_, runHead_, kRunSlot, &cMessage::heapIndex_);
 }
 
 cMessage* cMessageHeap::at(int i) const
@@ -130,6 +184,7 @@
         siftDown(at, heap_[at]);
     }
     msg->heapIndex_ = -1;
+    checkHeap(heap_, &cMessage::heapIndex_);
     return msg;
 }
 
